The options page's tests check that no error box appears when only the machine's key is blocked. They do not cover the opposite case, where the user's own key cannot be written. In that case the user should see the refusal text, nothing should be stored, and the next change should be stored once the key is writable again. Please cover this.

An unexpected error or refusal box is also hard to diagnose. Either the check reports a bare false, or the box waits for an answer in a test that watches for none. Such a box should fail the test and show its text.

The fixture's TearDown does nothing but call DeleteSettings, and the fixture watches for no message box. The two MessageBoxWatcher objects, one for kCaption and one for kRefusalCaption, are locals of WithTheMachinesKeyNotWritableChangesGoToTheUsersKey. A message box is modal, so in a test that makes no watcher of its own, an unexpected refusal waits for someone to press OK. The run then probably stalls until an outside time limit ends it, and nothing says which text the box holds.

Where the watchers do exist, the checks are EXPECT_TRUE(errors.Boxes().empty()) and the same for refusals. Suppose the page wrongly shows one refusal there. The present check reports that refusals.Boxes().empty() is false where true is expected, and the reader has to rerun the test by hand to learn the text. If I compare refusals_.Texts() with an empty list instead, the failure prints a list of one string, and that string is the refusal text itself.

The larger gap is in what is covered. That test blocks HKEY_LOCAL_MACHINE and shows that changes still reach the user's key, with no box. The opposite case matters more to a user, because the page writes its changes to the user's own key. When that key refuses, the page's contract is to show kRefusalText under kRefusalCaption and to store nothing. These tests should pin down that text as well as the absence of the box.

I move both watchers into the fixture as errors_ and refusals_, and TearDown compares what they collected with what the test expects. For kCaption that is always an empty list. For refusals it is expectedRefusals_, which starts empty and which a test fills when it provokes a refusal on purpose. The alternative is to declare two local watchers in each test that changes something. That repeats the same lines and is easily forgotten in the next test, which would then be able to stall again.

The local watchers in the machine-key test have to go when the fixture has its own. Otherwise two threads look for a dialog with the same caption, and either of them may record and answer it, so each list could be incomplete. I keep the two checks at the end of that test, now against errors_ and refusals_, because the absence of boxes is part of what that test is about. TearDown checks the lists once more, which costs nothing.

To block the user's key I use VolatileKeyGuard with HKEY_CURRENT_USER and kSettingsParentPath, the same means that the existing test uses for the machine's key. One detail needs care: opening the page stores "no" when the note in force is anything but "yes", and with the user's key blocked that write would fail during creation, before any change is made. I therefore put "TGZ" and "yes" into the machine's default first. Opening then has nothing to store, and the first refusal comes from the change that the test makes.

With those values the page opens with "TGZ" selected, the note checked and an empty refusal list. Choose(1) selects ZIP and must give exactly one box with kRefusalText. Clicking Note must give a second one. Afterwards StoredArchiveType and StoredNote are both std::nullopt, the settings key does not exist below HKEY_CURRENT_USER, and the machine's default still reads "TGZ". That last check would catch a write that falls back to the machine's key after the user's key refuses.

The second case covers recovery. The page opens with "ZIP" and "yes" in the user's key, and the guard lives only in an inner block. The guard replaces the parent key, so the stored values disappear with it. Choose(2) therefore has to leave StoredArchiveType at std::nullopt, neither "TAR" nor "ZIP". After the block the parent is gone altogether, and Choose(3) has to create the key again and store "TGZ". This would catch a page that stays in a refusing state after its first box.

I leave one thing unasserted: what the list and the check box show after a refusal. The contract I rely on covers the text of the box and the fact that nothing is stored, but it does not say whether the control goes back to its former value. A check on that would fix behaviour that I would be guessing at. The recovery case does not depend on it, since Choose(3) makes a fresh selection either way.

The order at the end of a test is safe. The Page and the guard are locals, so they are destroyed before TearDown runs, and DeleteSettings works on ordinary keys again. I put the box checks before DeleteSettings. They are EXPECT_EQ rather than ASSERT_EQ, so a failing comparison does not skip the cleanup and leave settings behind for the next test. The cost is two watcher threads for each test in the fixture, which I accept in exchange for a failure that names the text of the box.

@@ -1,6 +1,7 @@
 // What the page reads when it opens and what it stores when the user changes
 // something: the list and its selection, the note switch, every change
-// stored at once in the user's own key, and values of another kind.
+// stored at once in the user's own key, changes that key refuses, and values
+// of another kind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 constexpr char kCaption[] = "options_page_test";
 
@@ -24,7 +26,18 @@
     ASSERT_NE(fake_engine::LoadedFrom().find("fake_engine"), std::string::npos) << fake_engine::LoadedFrom();
     fake_engine::Offer("ZIP,TAR,TGZ");
   }
-  void TearDown() override { DeleteSettings(); }
+  void TearDown() override {
+    EXPECT_EQ(errors_.Texts(), Texts());
+    EXPECT_EQ(refusals_.Texts(), expectedRefusals_);
+    DeleteSettings();
+  }
+
+  // A box that nobody answers would block its test: these answer it, and
+  // TearDown fails with the text of one the test did not expect.
+  MessageBoxWatcher errors_{kCaption};
+  MessageBoxWatcher refusals_{kRefusalCaption};
+  // The refusals a test provokes on purpose, in order.
+  Texts expectedRefusals_;
 };
 
 struct SelectionCase {
@@ -139,8 +152,6 @@
   // As Outlook without elevation: nothing below HKEY_LOCAL_MACHINE can be written.
   DeleteSettings();
   VolatileKeyGuard blocked(HKEY_LOCAL_MACHINE, kSettingsParentPath);
-  MessageBoxWatcher errors(kCaption);
-  MessageBoxWatcher refusals(kRefusalCaption);
   // No note anywhere: opening stores "no".
   Page page;
   EXPECT_EQ(StoredNote(), "no");
@@ -149,8 +160,45 @@
   EXPECT_EQ(StoredArchiveType(), "TAR");
   EXPECT_EQ(StoredNote(), "yes");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, settings::kKeyPath));
-  EXPECT_TRUE(errors.Boxes().empty());
-  EXPECT_TRUE(refusals.Boxes().empty());
+  EXPECT_EQ(errors_.Texts(), Texts());
+  EXPECT_EQ(refusals_.Texts(), Texts());
+}
+
+TEST_F(PageSettings, AChangeTheUsersKeyRefusesShowsTheRefusalAndStoresNothing) {
+  // The machine's default holds both values, so opening has nothing to store.
+  DeleteSettings();
+  SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, settings::kArchiveTypeValue, "TGZ");
+  SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, settings::kNoteValue, "yes");
+  VolatileKeyGuard blocked(HKEY_CURRENT_USER, kSettingsParentPath);
+  Page page;
+  EXPECT_EQ(page.SelectedText(), "TGZ");
+  EXPECT_TRUE(page.NoteChecked());
+  EXPECT_EQ(refusals_.Texts(), Texts());
+  page.Choose(1);
+  EXPECT_EQ(refusals_.Texts(), Texts{kRefusalText});
+  page.Click("Note");
+  expectedRefusals_ = {kRefusalText, kRefusalText};
+  EXPECT_EQ(refusals_.Texts(), expectedRefusals_);
+  EXPECT_EQ(StoredArchiveType(), std::nullopt);
+  EXPECT_EQ(StoredNote(), std::nullopt);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kKeyPath));
+  // Nor does a refused change go to the machine's default instead.
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, settings::kArchiveTypeValue), "TGZ");
+}
+
+TEST_F(PageSettings, AfterARefusalTheNextChangeIsStored) {
+  SetSettings("ZIP", "yes");
+  Page page;
+  {
+    // The guard replaces the key's parent: the stored values go with it.
+    VolatileKeyGuard blocked(HKEY_CURRENT_USER, kSettingsParentPath);
+    page.Choose(2);
+    expectedRefusals_ = {kRefusalText};
+    EXPECT_EQ(refusals_.Texts(), expectedRefusals_);
+    EXPECT_EQ(StoredArchiveType(), std::nullopt);
+  }
+  page.Choose(3);
+  EXPECT_EQ(StoredArchiveType(), "TGZ");
 }
 
 }  // namespace
